The far field's tests state what a monster's strike and an encounter projectile take from the heroine, but they do not state what happens when the blow is bigger than the HP she has left. Strikes are measured from full HP, so a strike that drove her HP below 0 would go unnoticed. Please cover the strikes of both monster groups, and the light and heavy projectile hits, with her HP just above, at and below what the blow takes. She should end at 0, because that is where the game over takes over. A guarded strike should still cost nothing at her last HP.

StrikeCost is the helper that turns a monster's strike into a number. It puts 500 into both PlayerState.hp and PlayerState.maxHp, plays the strike out, and returns 500 minus what is left. With that start her HP never comes near 0, so the helper can only answer what a strike costs a healthy heroine. The question of a strike bigger than her remaining HP cannot be put to it at all.

That question has a definite answer in the program. LowerHeroineHp in core/player.h is documented as stopping at 0, and its comment says that every blow, fall, drain and toll on her goes through it. A strike or projectile routine that subtracted from PlayerState.hp directly would break that rule, and a check that starts at 500 would not show it. The far field has its own strike and projectile code, so its own tests are the right place to hold that code to the rule.

The smallest way to open the helper is one more parameter, startHp, placed last and defaulting to 500. A call that does not pass it gets the same 500 at the start and the same subtraction at the end, so what it measures does not change. I keep maxHp at 500 whatever startHp is, because the case of interest is a heroine who is worn down, not one with a tiny maximum.

I considered checking LowerHeroineHp by itself instead. That would prove the floor inside that one routine, but not that the monsters' strikes go through it, and the second point is the one at risk here. Playing the strike through the group's own update also covers strike D, which is a combo whose hits land one after another. For the projectiles I call HurtPlayerFromEncounter directly, since it takes the damage as an argument and no flight has to be played out.

The returned loss makes a clear signal. Take strike A of the first group, which costs 5. With the present lines she starts at 500, ends at 495, and the helper returns 5. With a start of 4 she should end at 0, and the helper returns 4. If the floor were missing she would end at -1 and the helper would return 5, which is more than she had, so the comparison fails. The expected value is therefore simply the smaller of her HP and the strike's cost.

For the starting values I take one above the cost, the cost itself, one below it, half of it, and 1. The first leaves her with 1 HP and shows that the floor does not cut in early. The second lands exactly on 0. The others all ask for more than she has. Half the cost matters most for strike D, whose total is 20 in the first group and 30 in the second. Starting at 10 or 15, she probably reaches 0 partway through the combo, and the hits after that have to find nothing left to take.

I list the four strikes of both groups rather than a sample, because the groups carry different damage: the rows in monsters.h give 5 for each strike of the first group, and 10, 15, 15 and 15 for the second. Strike D's totals are higher than its row value, because the combo's earlier jabs are added to the final blow. The random seed is set before each run, so that the monster's decisions do not depend on which case came before. The failure message names the group, the phase and the starting HP, which is enough to replay one case.

The guard deserves one line of its own. A guarded strike costs nothing, and at 1 HP this is the difference between standing and the game over. I run the first group's strike A with the guard up and a start of 1, and expect a loss of 0.

On the projectile side the cases use the damage and push pairs 1 with 5 and 10 with 15. A hit of 10 at 11 HP leaves 1, at 10 it leaves 0, and at 9 or 1 it also leaves 0. A hit of 1 takes her from 2 to 1 and from 1 to 0, and at 0 it leaves her at 0. I check only her HP in this test. How far a hit that empties her HP pushes her is a separate matter, and I do not want to claim anything about it here.

These tests work on global records, and tests in the same process may inherit them. Both new tests therefore set PlayerState.hp back to maxHp at the end, so that nothing after them starts with a heroine at 0 or 1 HP. The comment at the top of the file sums up what is covered, so it should also say that the blows take no more than she has left. No game code needs to change, since the expected results follow from the rule that LowerHeroineHp already states.

@@ -1,5 +1,6 @@
 // The far field's numbers that matter: what the heroine's blows take from a
-// monster, what its strikes and the encounter's projectiles take from her,
+// monster, what its strikes and the encounter's projectiles take from her
+// (no more than she has left),
 // where the encounter's examine starts, the actors' HP and pay, the door's
 // reward, and what the far field's draw passes show and where.
 #include <gtest/gtest.h>
@@ -98,8 +99,10 @@
     EXPECT_EQ(PlayerState.exp, 0);
 }
 
-// One strike of group g armed and played out; the heroine's HP lost.
-std::int32_t StrikeCost(int g, std::int32_t phase, std::int32_t pose, bool guarding = false) {
+// One strike of group g armed and played out on a heroine with `startHp` HP
+// left; the HP she lost.
+std::int32_t StrikeCost(int g, std::int32_t phase, std::int32_t pose, bool guarding = false,
+                        std::int32_t startHp = 500) {
     MonsterGroupRecord& m = MonsterGroupRecords[g];
     m = MonsterGroupRecord{.phase = phase, .frame = 4, .facing = -1, .hp = 200, .x = 1100, .y = 640};
     m.homeX = 50000;
@@ -109,7 +112,8 @@
     PlayerState.y = 640;
     PlayerState.facing = 1;
     PlayerState.pose = pose;
-    PlayerState.hp = PlayerState.maxHp = 500;
+    PlayerState.maxHp = 500;
+    PlayerState.hp = startHp;
     PlayerState.weaponMode1 = guarding ? 0 : 1;
     PlayerState.weaponMode2 = guarding ? 1 : 0;
     PlayerMoveState.comboQ = guarding ? 1 : 0;
@@ -129,7 +133,7 @@
         else UpdateMonsterGroup2();
         Tick(0.014);
     }
-    return 500 - PlayerState.hp;
+    return startHp - PlayerState.hp;
 }
 
 TEST(MonsterHits, StrikesByGroupAndPose) {
@@ -149,6 +153,28 @@
     }
     EXPECT_EQ(StrikeCost(0, 3, 1, true), 0) << "a guard in weapon mode 2";
     EXPECT_EQ(PlayerGuardStruck, 1u);
+}
+
+// A strike bigger than what she has left leaves her at 0, where the game over
+// takes over, never below; a combo's later hits then find nothing to take.
+TEST(MonsterHits, AStrikeTakesNoMoreThanSheHasLeft) {
+    struct Case {
+        int group;
+        std::int32_t phase, cost;
+    };
+    const Case cases[] = {
+        {0, 3, 5},  {0, 4, 5},  {0, 5, 5},  {0, 6, 20},
+        {1, 3, 10}, {1, 4, 15}, {1, 5, 15}, {1, 6, 30},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t hp : {c.cost + 1, c.cost, c.cost - 1, c.cost / 2, 1}) {
+            SeedRandom(5);
+            EXPECT_EQ(StrikeCost(c.group, c.phase, 1, false, hp), std::min(hp, c.cost))
+                << "group " << c.group + 1 << " strike " << c.phase << " with " << hp << " HP left";
+        }
+    }
+    EXPECT_EQ(StrikeCost(0, 3, 1, true, 1), 0) << "a guard at her last HP";
+    PlayerState.hp = PlayerState.maxHp;
 }
 
 TEST(MonsterHits, AKnockBackOutsideBothPoseBandsTakesTheNearerOnes) {
@@ -641,6 +667,25 @@
         EXPECT_EQ(PlayerState.hp, c.hp);
         EXPECT_EQ(PlayerState.x, c.x);
     }
+}
+
+TEST(EncounterNumbers, AProjectileTakesNoMoreThanSheHasLeft) {
+    struct Case {
+        std::int32_t damage, push, side, hp, left;
+    };
+    PlayerState.y = 640;
+    PlayerState.facing = 1;
+    const Case cases[] = {
+        {1, 5, -1, 2, 1},    {1, 5, -1, 1, 0},    {1, 5, -1, 0, 0},
+        {10, 15, -1, 11, 1}, {10, 15, -1, 10, 0}, {10, 15, -1, 9, 0}, {10, 15, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerState.hp = c.hp;
+        PlayerState.x = 1000;
+        HurtPlayerFromEncounter(c.damage, c.push, c.side, 600);
+        EXPECT_EQ(PlayerState.hp, c.left) << c.damage << " with " << c.hp << " HP left";
+    }
+    PlayerState.hp = PlayerState.maxHp;
 }
 
 // A bomb picked up, thrown from the top of the jump and left to go off with
